Two ProgramFolder checks can pass for a wrong folder. A relative path is checked only for being absolute, and the running executable's folder only by a file existing. Both tests should pin the exact folder, so that a wrong path cannot slip through.

The test for relative paths only asks QDir::isAbsolutePath about ProgramFolder("relative").path(). That accepts any absolute path, whether or not it has the right parent or the closing slash. The test for the running executable joins the executable's file name to the folder and asks only whether that file exists. ProgramFolder::filePath is path() + name, so an empty folder yields a bare file name, which QFileInfo::exists resolves against the current directory. When the tests are started from the folder that holds them, this check succeeds although no folder was found.

Suppose the current directory is /work. For "relative", the present check would accept "/relative" as readily as "/work/relative/"; with the new expectation only "/work/relative/" is right. Suppose the executable is /work/tests and path() is empty. filePath gives "tests", which exists from /work, so the present check passes. The new comparison expects "/work/" and fails on the empty string.

I compare against values that Qt supplies. For a relative path the expected folder is QDir::current().absoluteFilePath plus one slash, which is the usual Qt meaning of making a path absolute. ProgramFolder promises to accept a path with or without a trailing slash, so I try both spellings, and I also join dataly.dat to the result because a missing slash would do its damage there. For the executable, the header names QCoreApplication::applicationDirPath as the source, so path() should equal that plus a slash, and the joined name should equal applicationFilePath. Changing the current directory inside the test would also expose the bare name, but it alters state for the whole process and still would not say which folder was returned.

The isAbsolutePath and exists checks stay, since they state simpler facts that remain worth holding. The constructor probably resolves relative paths through QDir or QFileInfo, and either gives the expected value. ProgramFolder itself needs no change, because the weakness lies in what the tests accept.

@@ -37,6 +37,13 @@
     EXPECT_EQ(ProgramFolder(QStringLiteral("/opt/qingjian")).filePath(QStringLiteral("dataly.dat")),
               QStringLiteral("/opt/qingjian/dataly.dat"));
     EXPECT_TRUE(QDir::isAbsolutePath(ProgramFolder(QStringLiteral("relative")).path()));
+    // A relative path is taken from the current directory, and it too ends in one slash.
+    const QString fromCurrent =
+        QDir::current().absoluteFilePath(QStringLiteral("relative")) + QLatin1Char('/');
+    for (const QString& given : {QStringLiteral("relative"), QStringLiteral("relative/")})
+        EXPECT_EQ(ProgramFolder(given).path(), fromCurrent) << given.toStdString();
+    EXPECT_EQ(ProgramFolder(QStringLiteral("relative")).filePath(QStringLiteral("dataly.dat")),
+              fromCurrent + QStringLiteral("dataly.dat"));
 }
 
 TEST(ProgramFolder, ShippedFilesAreFoundInTheDataFolderFirstThenWhereTheyWereInstalled) {
@@ -66,10 +73,14 @@
 }
 
 TEST(ProgramFolder, OfTheRunningExecutableIsWhereTheProgramFileIs) {
-    // The executable's own file name, joined to the folder, must name an existing file.
+    // A bare file name would also exist when the tests are started from their own folder, so the
+    // folder itself is compared too.
     const ProgramFolder folder = ProgramFolder::ofRunningExecutable();
-    EXPECT_TRUE(
-        QFileInfo::exists(folder.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName())));
+    EXPECT_EQ(folder.path(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    // The executable's own file name, joined to the folder, must name the executable.
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    EXPECT_EQ(folder.filePath(program.fileName()), program.filePath());
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(program.fileName())));
 }
 
 } // namespace
